zblkread reads every record of a block before it looks at the record count in the block's first slot. A block that disagrees with the index is therefore read to its end only to be refused. A fractional count is silently truncated and accepted.

Refuse such a block with ZRC_FAIL as soon as its first record is in. Treat a count that is not a whole number the same way. When the count is wrong and a later record is also unreadable, the answer becomes ZRC_FAIL, with no host message. Sound blocks must read exactly as today.

zblkread seeks to the block's first record if the file is not already there, then loops over all nrec records into r->buf. Only after that loop does it take c from r->buf[EVB_COUNT] and compare zblkrecs of that count with nrec. The count is the first double of the first record, so everything needed to refuse the block is in memory after one rqufread. The remaining reads are wasted whenever the answer is ZRC_FAIL.

The order of the work also affects which error the caller gets. If the index and the header disagree and one of the later records cannot be read, the loop stops with ZRC_MISSING and a host message before the count is ever examined. The underlying fault is that the block and the index do not match, and ZRC_FAIL is the code for that. Checking the count first gives the more accurate answer, and I accept that the result changes in this one combination.

The second weakness is in the check itself. It tests c >= 1 and c <= INT32_MAX, then converts c with int64_t(c), which drops any fraction. A header that holds 2.5 is treated as 2. The writer takes its count as an int32_t, so a sound block never has a fractional count, and finding one means that the slot holds something else.

Take m = 2 and recn = 10. Two records need a width of 2 * 5 + 5 = 15 doubles, which is two file records. With an index that gives nrec = 2 and a header count of 2.5, the present code computes zblkrecs(2, 2, 10) = 2, finds it equal to nrec, sets r->cnt to 2 and returns ZRC_OK. With the new condition, c != double(int32_t(c)) compares 2.5 with 2, and the block is refused with ZRC_FAIL. A count of exactly 2 passes both versions and gives the same r->cnt.

For the cost of a mismatch, take the same m and recn, first = 100, nrec = 40 and a header count of 4. Four records need 25 doubles, so three file records, not 40. Today the code makes 40 reads, sets filerec to 140 and returns ZRC_FAIL. The new code makes one read, leaves filerec at 101 and returns ZRC_FAIL. If the read of record 105 would fail, today's answer is ZRC_MISSING with a message, while the new code never gets that far.

Reading a block in two steps means that the position can no longer be set once at the end with first + nrec. If it were, a refusal after the first record would leave filerec describing a place where the file is not, and a later call could skip a seek it needs. I therefore set filerec to first after a successful seek and advance it by one after each successful record. After a complete block it is first + nrec as before, so ascending reads still need no seek between blocks. The small price is that reading the next block after a refused one now needs a seek when the refused block spans more than one record.

I considered a simpler variant that keeps the single loop and tests the count inside it when q is 0. That puts a header check and an early return in the middle of a loop that otherwise only moves records, and the position would still have to be corrected on that path. A small static zblkfetch that reads records from up to to - 1 is clearer: it is called once for the first record and once for the rest. When nrec is 1 the second call has an empty range and does nothing, so a one-record block needs no special case.

The seek and the read handle a host failure with the same four statements: keep the status, mark the position unknown, report with rqmsgrc and return ZRC_MISSING. Since I am moving the read into its own function, I put that handling in a static zblkfail that both paths use. Its effect is the same as today: filerec becomes -1, so the next call seeks again. Both functions stay local to this file, so the callers in the concordance and ROC code need no change.

A refused block leaves its first record in r->buf, over whatever was there before. That is safe because zblkread sets r->cur to -1 and r->cnt to 0 on entry and sets them again only after the last record has arrived. On the writing side, zblkwrite does not set the count slot itself, so I note there that blk must already hold c.

A test should write a few blocks with zblkwrite, including a one-record block, and read them in ascending and descending order. It should then damage a count in two ways, one fractional and one that implies a different number of records, and expect ZRC_FAIL with r->cur at -1. Reading a sound block straight after each refusal, both the following one and an earlier one, pins down the position tracking. If the stand-in host can count reads, a refused block should cost exactly one.

@@ -1,8 +1,19 @@
-// The block reader and writer of the time-blocked evaluation file (see zblock.h).
+// The block reader and writer of the time-blocked evaluation file (see zblock.h). The reader
+// checks a block's count against the index before it reads past the block's first record.
 #include "evaluate/zblock.h"
 #include <cstring>
 #include "base/zmem.h"
 #include "abi/rqbind.h"
+
+// A host call on the block file failed: keeps and reports its status. Where the file stands is
+// unknown from then on, so the next read seeks.
+static int zblkfail(ZBlkRd *r, int32_t st)
+{
+    r->status = st;
+    r->filerec = -1;
+    rqmsgrc(0, st);
+    return ZRC_MISSING;
+}
 
 // Sizes the buffer for the widest block: tiemax records (at least 1) rounded up to whole file
 // records, so any block whose count stays within tiemax fits.
@@ -30,6 +41,20 @@
     return ZRC_OK;
 }
 
+// Reads records from .. to - 1 of a block (0-based within the block) into their places in buf;
+// the file must stand at record from. filerec moves on with every record, so it is right also
+// when the reading of a block stops early.
+static int zblkfetch(ZBlkRd *r, int64_t from, int64_t to)
+{
+    int len = r->recn * int(sizeof(double));
+    for (int64_t q = from; q < to; ++q) {
+        int32_t st = rqufread(r->file, r->buf + q * r->recn, len);
+        if (st != 0) return zblkfail(r, st);
+        ++r->filerec;
+    }
+    return ZRC_OK;
+}
+
 int zblkread(ZBlkRd *r, int32_t k)
 {
     r->cur = -1;
@@ -42,28 +67,19 @@
     // the previous block in ascending order.
     if (r->filerec != first) {
         int32_t st = rqufseek(r->file, first);
-        if (st != 0) {
-            r->status = st;
-            r->filerec = -1;
-            rqmsgrc(0, st);
-            return ZRC_MISSING;
-        }
+        if (st != 0) return zblkfail(r, st);
+        r->filerec = first;
     }
-    int len = r->recn * int(sizeof(double));
-    for (int64_t q = 0; q < nrec; ++q) {
-        int32_t st = rqufread(r->file, r->buf + q * r->recn, len);
-        if (st != 0) {
-            r->status = st;
-            r->filerec = -1;
-            rqmsgrc(0, st);
-            return ZRC_MISSING;
-        }
-    }
-    // Where the file now stands; the next ascending block then needs no seek.
-    r->filerec = first + nrec;
+    // The count lies in the first record: a block that is refused costs no further reads.
+    int rc = zblkfetch(r, 0, 1);
+    if (rc != ZRC_OK) return rc;
     double c = r->buf[EVB_COUNT];
-    // The count must give exactly the records the index says the block takes.
-    if (!(c >= 1) || c > double(INT32_MAX) || zblkrecs(int64_t(c), r->m, r->recn) != nrec) return ZRC_FAIL;
+    // The count must be a whole number and give exactly the records the index says the block takes.
+    if (!(c >= 1) || c > double(INT32_MAX) || c != double(int32_t(c))) return ZRC_FAIL;
+    if (zblkrecs(int64_t(c), r->m, r->recn) != nrec) return ZRC_FAIL;
+    // Afterwards the file stands at first + nrec; the next ascending block then needs no seek.
+    rc = zblkfetch(r, 1, nrec);
+    if (rc != ZRC_OK) return rc;
     r->cnt = int32_t(c);
     r->cur = k;
     return ZRC_OK;
@@ -77,6 +93,7 @@
     r->cur = -1;
 }
 
+// blk[EVB_COUNT] must already hold c: it is the count zblkread checks in the first record.
 int32_t zblkwrite(RqUfile *file, double *blk, int32_t c, int32_t m, int32_t recn)
 {
     int64_t w = zevbwidth(c, m), nrec = zblkrecs(c, m, recn);
